The test that kills the daemon in the middle of a sleep sequence does so at one point only, while the sleep tool runs. Nothing shows what is left behind when the daemon dies earlier: while a wake trigger is being set, or while it still waits for an updater that holds the install lock. Please cover those moments too. The interrupted sequence must not go on, a new daemon must serve its first stop in full, and a live updater and its lock must survive the crash. The tool calls should be checked as well as the printed output.

The present test has two rows, "holder answers" and "holder stuck", and both kill the daemon at the same moment. The block is set on "tavo-sleep*", the hook matches "tavo-sleep*", and the test waits for "+ tavo-sleep" before it reads the lock's owner. The rows differ only in whether the leftover holder is sent SIGSTOP. So the moment of the crash is fixed in the body, although it is the more interesting variable.

That matters because a sleep sequence runs the wake-trigger tool four times before the suspend. A crash while the first wake trigger is set leaves almost the whole sequence undone, and a crash in the suspend leaves only the last two lines undone. In both cases the holder survives with the install lock, and a new daemon has to end it and start from the beginning. The present rows establish this only for the suspend.

The second gap is the gate. While an updater holds the lock, the daemon only pauses and looks again, so it has no holder of its own when it dies there. The process named in the owner file is then the updater, and a new daemon must not treat it as a leftover of its predecessor. The killed test never has an updater in play, so it cannot show this.

I make the tool call that runs at the kill a field of the row. The block and the hook are both built from that field, with a trailing "*" as today. In the hook the call stands in single quotes, because a call such as "tavo-set-wake-trigger all disabled" contains blanks and would not be a valid unquoted case pattern. The two existing rows keep their names and name "tavo-sleep", so they still kill the daemon at the same point.

The expected output follows from the same field. I look up "+ " followed by the call in SLEEP_SEQUENCE and split the sequence there: reached holds everything up to and including that line, and rest holds what comes after it. Writing both halves out for each row would also work, but it would repeat the transcript several times and let the copies drift apart. An assertion checks that the call is found, so a misspelt row fails cleanly instead of stepping past the end of the vector. The lookup is std::find, which needs the algorithm header.

For "tavo-sleep", reached is the first six lines of SLEEP_SEQUENCE plus the line that the hook prints, and rest is "back from suspend." and "+ crateup app". The present check takes SLEEP_SEQUENCE without its last two lines, which is the same six lines. So nothing is dropped for the existing rows, and the hook's line is now part of the ordered check too.

For "tavo-set-wake-trigger all disabled", the present lines have no way to stop the sequence: that tool is not blocked, and the daemon is killed only after "+ tavo-sleep" appears. With the new field, reached is "the container is stopped.", "+ tavo-set-wake-trigger all disabled" and the hook's line. The other six lines of SLEEP_SEQUENCE are in rest, and none of them may appear in the old daemon's output.

I pick the first wake trigger and the last one before the suspend, and pair the last one with a stuck holder. Together with the two sleep rows, that covers both ends of the tool calls up to the suspend and both ways of ending the holder. Crossing every call with both holder states would cost more daemon starts and say little more. I leave out the container start, because whether the lock is still held while that tool runs would have to be checked first.

The hook prints "device resumed" today. That wording is wrong when the released tool only sets a wake trigger, so the line becomes "tool released". It is text that the test makes up for itself and no part of the daemon's output. The comments that speak of the device sleeping and waking change for the same reason.

At present the only evidence that nothing ran after the kill is that "back from suspend." is missing from the old output. I replace this with a loop over rest. That string is in rest for all four rows, so the old check survives, and the loop also covers the tool lines and the container start. Printed output is still indirect evidence, so I also compare recorded_calls() with the calls that the transcript implies. The stand-in tools log the same text that they print after "+ ", so a small helper can take the calls out of a transcript by stripping that prefix.

The calls are compared twice. The first comparison, against reached, comes after the tool is released and before the log is removed. The second, against the whole of SLEEP_SEQUENCE, comes after the new daemon has quit. Since the log is removed in between, the second one shows that the new daemon ran each call once and that the interrupted sequence added none of its own in the meantime.

The gate needs a test of its own, because there is no tool to block and no holder to find. A fake_updater owns the lock, and a daemon is started, gets a stop and is watched until it pauses. It is then killed, and a second daemon goes through the same steps but stays alive. After each of the two, the updater must still run, lock_owner() must still give its id, and no tool may have been called. Checking this while the second daemon pauses is important, because that daemon has by then had its chance to end a supposed predecessor's holder.

After that the updater removes its lock and ends, and the second daemon must print SLEEP_SEQUENCE once, followed by "quit the service...". Printing it once is part of the point: the stop that the first daemon had already taken dies with it and must not be served a second time. I let the updater remove its lock rather than die holding it, so that this test does not also depend on the clearing of stale locks.

I keep the name DaemonKilledDuringASleepSequence, since every row still interrupts a sleep sequence and a build file may select tests by name. The comment at the head of the file and the one above the killed cases speak only of a crash during a sleep, so both have to describe the wider set of moments. Everything here checks behaviour that I expect the daemon to have already, so no program code needs to change with it.

@@ -5,8 +5,8 @@
 // tools that fail, are missing or print garbage, a missing container start
 // tool, a configuration file that turns into garbage, a directory or nothing,
 // an unwritable /tmp, an updater that ends while the daemon waits for it, a
-// flood of notifications, senders of another user id, a daemon killed in the
-// middle of a sleep, and memory over many reloads.
+// flood of notifications, senders of another user id, a daemon killed while a
+// power tool runs or while it waits, and memory over many reloads.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -556,26 +557,40 @@
     EXPECT_FALSE(path_exists(DMT_LOCK_DIR));
 }
 
-// A daemon killed while the device sleeps.
+// A daemon killed while a power tool of the sleep sequence runs.
 //
-// The sleep tool runs on; the holder task is a process of its own (it shares
+// The tool runs on; the holder task is a process of its own (it shares
 // the daemon's memory, not its thread group), so it survives and keeps the
-// install lock, and the container is restarted by nobody. The holder no
+// install lock, and nobody carries out the rest of the sequence. The holder no
 // longer shares the daemon's descriptors once it holds the lock, so a new
 // daemon binds the name at once; owning the name, it ends the old holder
 // (SIGINT, or SIGKILL when that does not make it let go), and its first
 // stop is served at once.
 
+// The tool calls in a transcript, as recorded_calls() gives them.
+lines calls_in(const lines &transcript)
+{
+    lines calls;
+    for (const std::string &line : transcript) {
+        if (line.rfind("+ ", 0) == 0)
+            calls.push_back(line.substr(2));
+    }
+    return calls;
+}
+
 struct killed_case {
     const char *name;
+    std::string call;   // the tool call that runs when the daemon is killed
     bool holder_stuck;  // the leftover holder does not answer SIGINT
 };
 
 TEST_F(Faults, DaemonKilledDuringASleepSequence)
 {
     const killed_case cases[] = {
-        {"holder answers", false},
-        {"holder stuck", true},
+        {"holder answers", "tavo-sleep", false},
+        {"holder stuck", "tavo-sleep", true},
+        {"first wake trigger, holder answers", "tavo-set-wake-trigger all disabled", false},
+        {"last wake trigger, holder stuck", "tavo-set-wake-trigger sw1 enabled", true},
     };
     const std::string resume = sandbox_root() + "/resume";
     for (const killed_case &c : cases) {
@@ -583,12 +598,19 @@
         reset_sandbox();
         install_fake_tools();
         configure(SLEEP_CONFIG);
-        // The device sleeps until the test wakes it.
-        set_tool_block("tavo-sleep*", resume);
-        write_file(tool_hook_path(), "case \"$line\" in tavo-sleep*) echo 'device resumed';; esac\n");
+        // The sequence up to the tool that the daemon is killed in, with the
+        // line that the tool's hook prints, and what would come after it.
+        const auto killed_at = std::find(SLEEP_SEQUENCE.begin(), SLEEP_SEQUENCE.end(), "+ " + c.call);
+        ASSERT_TRUE(killed_at != SLEEP_SEQUENCE.end());
+        lines reached(SLEEP_SEQUENCE.begin(), killed_at + 1);
+        reached.push_back("tool released");
+        const lines rest(killed_at + 1, SLEEP_SEQUENCE.end());
+        // The tool runs until the test releases it.
+        set_tool_block(c.call + "*", resume);
+        write_file(tool_hook_path(), "case \"$line\" in '" + c.call + "'*) echo 'tool released';; esac\n");
         ASSERT_TRUE(daemon.start());
         ASSERT_EQ(send_datagram("container_stop"), 0);
-        ASSERT_TRUE(daemon.wait_for_output("+ tavo-sleep\n"));
+        ASSERT_TRUE(daemon.wait_for_output("+ " + c.call + "\n"));
         pid_t holder = lock_owner();
         ASSERT_GT(holder, 1);
         daemon.kill_now();
@@ -599,11 +621,12 @@
         EXPECT_TRUE(path_exists(DMT_LOCK_DIR));
         if (c.holder_stuck)
             kill(holder, SIGSTOP);
-        // The device wakes; nothing after the suspend runs any more.
+        // The tool ends; nothing after it runs any more.
         write_file(resume, "");
-        ASSERT_TRUE(daemon.wait_for_output("device resumed\n"));
+        ASSERT_TRUE(daemon.wait_for_output("tool released\n"));
         std::string before = daemon.output();
-        EXPECT_TRUE(has_in_order(before, lines(SLEEP_SEQUENCE.begin(), SLEEP_SEQUENCE.end() - 2)));
+        EXPECT_TRUE(has_in_order(before, reached));
+        EXPECT_EQ(recorded_calls(), calls_in(reached));
 
         // A new daemon starts at once and ends the old holder before it
         // serves anything: its stop runs the whole sequence.
@@ -611,17 +634,46 @@
         ASSERT_TRUE(daemon.start());
         ASSERT_EQ(send_datagram("container_stop"), 0);
         std::string out = quit();
-        EXPECT_EQ(without_shell_lines(out),
-                  join(concat({SLEEP_START,
-                               {"+ tavo-set-wake-trigger rtc enabled +600", "+ tavo-set-wake-trigger sw1 enabled",
-                                "+ tavo-sleep", "device resumed", "back from suspend.", "+ crateup app",
-                                "quit the service..."}})));
+        EXPECT_EQ(without_shell_lines(out), join(concat({reached, rest, {"quit the service..."}})));
         EXPECT_FALSE(path_exists(DMT_LOCK_DIR));
         std::string stat = read_file("/proc/" + std::to_string(holder) + "/stat");
         EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << "old holder still runs: " << stat;
-        // The old daemon's session left nothing after the suspend.
-        EXPECT_EQ(before.find("back from suspend."), std::string::npos);
-    }
+        // The old daemon's session left nothing after the tool it was killed
+        // in, and ran nothing beside the new daemon.
+        for (const std::string &line : rest)
+            EXPECT_EQ(before.find(line), std::string::npos) << line;
+        EXPECT_EQ(recorded_calls(), calls_in(SLEEP_SEQUENCE));
+    }
+}
+
+// A daemon killed in the gate has no holder yet: the lock's owner is the
+// updater, which the next daemon must wait for and not end as a leftover.
+TEST_F(Faults, DaemonKilledWhileTheGateWaitsLeavesTheUpdaterAlone)
+{
+    configure(SLEEP_CONFIG);
+    fake_updater updater;
+    make_dirs(DMT_LOCK_DIR);
+    write_file(DMT_LOCK_PID_PATH, std::to_string(updater.pid) + "\n");
+    // The first daemon is killed in the gate, the second one waits there too.
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "first daemon" : "second daemon");
+        ASSERT_TRUE(daemon.start());
+        ASSERT_EQ(send_datagram("container_stop"), 0);
+        ASSERT_TRUE(daemon.wait_for_output("the container is stopped.\n"));
+        ASSERT_TRUE(daemon.wait_pausing());
+        if (killed)
+            daemon.kill_now();
+        EXPECT_TRUE(process_runs(updater.pid));
+        EXPECT_EQ(lock_owner(), updater.pid);
+        EXPECT_EQ(recorded_calls(), lines{});
+    }
+    remove_tree(DMT_LOCK_DIR);
+    updater.end();
+    ASSERT_TRUE(daemon.wait_idle());
+    // The second daemon's stop only: the first one's went with it.
+    EXPECT_EQ(quit(), join(concat({SLEEP_SEQUENCE, {"quit the service..."}})));
+    EXPECT_EQ(recorded_calls(), calls_in(SLEEP_SEQUENCE));
+    EXPECT_FALSE(path_exists(DMT_LOCK_DIR));
 }
 
 // An upgrade replaces the executable while a holder of the old daemon keeps
